When the eye picture test cannot take its pictures, it gives the same message whether the password field has no eye, the eye is not visible, or it reaches off the screen. Make the failure say which of these happened and at which scale, so that it can be diagnosed from the log.

`PicturesAt` tests three separate conditions in one `if`: `eye == nullptr`, `!IsWindowVisible(eye)` and `!WhollyOnScreen(eye)`. Whichever holds, it returns an empty `EyePictures`, so the reason is lost. The test body then only sees that `eye->open.pixels` is empty and prints "no eye in the password field wholly on the screen". These causes call for different investigations: a missing child window, a visibility problem, or a window that is placed badly or a display that is too small.

I report the reason inside `PicturesAt`, because that is where it is known. Carrying a reason string in `EyePictures` would also work, but the loop in the test asserts on the 100 % pictures first and stops there, so a problem at 200 % would stay unreported. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so both calls to `PicturesAt` can report before the assertion ends the test. `ASSERT_FALSE` has to stay, since the comparisons after it mean nothing on empty pictures. Its text should now say just that no picture was taken, because the cause is reported earlier and an empty picture could probably also come from a failed capture in `OnScreen`.

Suppose the screen is 1024 x 768 and, at 192 pixels per inch, the eye's window runs from (1000, 400) to (1040, 432). Today the log says there is no eye wholly on the screen, with "200 %" as the trace. With the new lines it also says that the eye reaches off the screen at 192 pixels per inch, and it gives both corners and the screen size, so the right edge at 1040 stands out. If `Eye()` returns null at 96, the log says that the password field has no eye at 96 pixels per inch.

The order of the checks matters: the null check comes first, so the later calls always get a real window handle. The test's verdict does not change, because each of these cases already leads to an empty picture and a failed assertion. When the eye is visible and wholly on the screen, none of the new branches runs. The comment above `PicturesAt` has to mention the failure as well as the empty result. I see no need for a separate test, as this is the test's own diagnostic output.

@@ -171,14 +171,29 @@
         UpdateWindow(window);
     }
 
-    // The eye at the display's scale, at the pixels it paints; nothing when the field has none.
+    // The eye at the display's scale, at the pixels it paints; when it is not there to be seen
+    // whole, a failure that says why, and no pictures.
     EyePictures PicturesAt(int dpi)
     {
         if (win32::Dpi() != dpi)
             MoveTo(dpi);
         HWND eye = Eye();
-        if (eye == nullptr || !IsWindowVisible(eye) || !WhollyOnScreen(eye))
+        if (eye == nullptr) {
+            ADD_FAILURE() << "the password field has no eye at " << dpi << " pixels per inch";
             return {};
+        }
+        if (!IsWindowVisible(eye)) {
+            ADD_FAILURE() << "the password field's eye is not visible at " << dpi << " pixels per inch";
+            return {};
+        }
+        if (!WhollyOnScreen(eye)) {
+            RECT drawn;
+            GetWindowRect(eye, &drawn);
+            ADD_FAILURE() << "the eye reaches off the screen at " << dpi << " pixels per inch: (" << drawn.left << ", "
+                          << drawn.top << ") to (" << drawn.right << ", " << drawn.bottom << ") on a screen of "
+                          << GetSystemMetrics(SM_CXSCREEN) << " x " << GetSystemMetrics(SM_CYSCREEN);
+            return {};
+        }
         EyePictures pictures;
         pictures.open = OnScreen(eye);
         PressReveal(*form1->Edit2);
@@ -205,7 +220,7 @@
     const EyePictures at200 = PicturesAt(192);
     for (const auto& [scale, eye] : {std::pair{"100 %", &at100}, std::pair{"200 %", &at200}}) {
         SCOPED_TRACE(scale);
-        ASSERT_FALSE(eye->open.pixels.empty()) << "no eye in the password field wholly on the screen";
+        ASSERT_FALSE(eye->open.pixels.empty()) << "no picture of the password field's eye was taken";
         EXPECT_FALSE(eye->open == eye->struck) << "the picture is the same whether the text is shown or not"
                                                << Drawn(eye->open);
         EXPECT_TRUE(eye->maskedAgain == eye->open) << "masked again, the eye is not drawn as it was"
